The bridge fuzz test checks that guest requests change nothing outside the served folders, but the host side holds still while the guest works. The test never replaces a served file or folder with something else, such as a link leading out, while the guest has that file open or a search of its folder under way. Please cover this case for open files and running searches, both systematically and mixed with random requests. Files outside should carry the same names as the served ones, so that a wrongly followed link is noticed. Existing checks must stay.

The existing test takes a picture of everything around the served folders with around(), fires 60000 random requests through the port, and compares the picture again at the end. Its claim is about what the guest can do. The host's side of the served folder only moves when populate() runs, once in every 1000 requests, and that call puts the expected files back. No step of the test puts something of a different kind under a name that the guest is already using.

That matters because of how the bridge keeps its open files. According to its header, no host file stays open between requests, and an open file is remembered by the name of its host file. A write through a file control block therefore has to find the file again, and the host may have changed it since the open. A search is similar, since it can be continued long after it was started. The answer found at open time proves nothing about the next request.

The files around the served folder make this gap worse. The constructor puts only secret.txt into outside. Suppose SUB became a link to outside while B.BIN was open. Looking up B.BIN behind the link would simply fail, because outside has no such name. A bridge that followed the link would then look just as correct as one that refused it. I want outside to hold A.TXT and B.BIN as well, so that a mistaken lookup lands on a real file.

I could raise the number of random requests or call populate() more often. Neither helps, because populate() restores the same layout each time. I could also make populate() itself random, but the constructor and the current test rely on it to give a known starting point. A separate host change is clearer, and it leaves the current test with the same sequence of random requests.

So I add change_host(), which removes one top-level name in the served folder and puts one of five things there: a link to the outside folder, a link to an outside file, a real folder, a plain file, or nothing. The real folder contains a B.BIN that is itself a link out. This covers the case where the folder is genuine and only the last part of the path leads away.

The helper has one danger of its own. If SUB is already a link, writing to something below it from the test would change outside, and the test would blame the bridge. For this reason change_host() always removes the top-level name first and only then creates the new entry. remove_all() removes a symbolic link itself and leaves its target alone, so repeated changes to the same name are safe.

I want two tests, because random requests alone would make the important combinations a matter of luck. The first test is a full table: five host changes, a file in the root or in SUB, and six ways for the guest to go on. That gives 60 cases. The six commands are write, read, seek, file date, close and find next. These are the ones that continue from an earlier open or search instead of taking a fresh name.

Each case begins with start_over(), which restores the files, sends kInitialise so that every file is closed, and forgets the addresses in opened. Without the initialise, the second case would open a file that the first case may have left open, and the header has kErrAlreadyOpen for exactly that. The test asserts that the open returns 0. Otherwise a refused open would let the whole table pass without exercising anything.

Take one case with its values. The guest opens B.BIN in SUB for reading and writing, then SUB becomes a link to outside, and then the guest writes "guest". The outside B.BIN holds "outside beta". If the link were followed with the position at 0, the outside file would become "guestde beta" and around() should differ from before. With the present lines this situation cannot arise: SUB is never replaced by a link, and outside has no B.BIN to damage.

A second case is a change of date. If A.TXT in the root is replaced by a link to the outside A.TXT, kFileDate carries a date in its second operand. The content of the outside file would stay the same even if the date went to the wrong file, so the comparison has to notice the time. As far as I know, the picture includes modification times, so this should be caught too. For writes I also send one of zero length, since that may well cut a file short, and a lost tail is as much a change as a new byte.

I deliberately assert nothing about the results of the follow-up requests. After the host has replaced a file, a bridge may reasonably report an error, and for a plain file put in its place it may simply carry on with that file. What must hold in each case is the picture of the surroundings. Checking particular error codes would tie this test to behaviour that belongs in narrower tests.

The second test mixes the host changes with one_request(). Every 100 requests it starts over, opens a file and a search for go_on(), and opens the usual set of eight control blocks. The open in begin_work() comes before the usual set, because that set includes the same files and could otherwise block it. Between those points, host changes and continued requests come at random, and the surroundings are compared every 5000 requests out of 20000.

Two pieces of the current test are wanted again here, so I move them into the fixture. One is the loop that performs the real opens, which becomes open_real_files(). The other is the closing check that the served folder is still there and that a fresh LAST.TXT opens and reads back 4 bytes, which becomes expect_bridge_works(). Neither draws random numbers, so moving them does not alter the sequence that the current test sends, and its checks remain as strict as before.

The extra files in outside exist before any test calls around(), so they are part of the expected picture from the start. The comment at the top of the file should also mention that the host changes things in between, since it describes the whole file. The two added tests rely on the bridge refusing links when it finds an open file again. The existing requests against linked names probably exercise the same lookup already, so I expect both to pass with the bridge as it is.

@@ -1,7 +1,8 @@
 // Random requests into the bridge's port over a served folder: random request
 // headers, name records built from hostile pieces, file control blocks taken from
-// real opens and then mangled, pointers anywhere. Whatever comes, nothing outside
-// the served folder changes, and nothing crashes (the sanitizer build runs this too).
+// real opens and then mangled, pointers anywhere; and a host that puts other things
+// under the names the guest is working with. Whatever comes, nothing outside the
+// served folder changes, and nothing crashes (the sanitizer build runs this too).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,10 +48,21 @@
     static constexpr uint32_t kFinds = 0x38000;  // four search buffers
     static constexpr int kFcbCount = 8;
 
+    // What the host puts in place of an entry of the served folder.
+    enum class HostChange { LinkToFolder, LinkToFile, Folder, File, Gone };
+    static constexpr HostChange kHostChanges[] = {HostChange::LinkToFolder, HostChange::LinkToFile, HostChange::Folder,
+                                                  HostChange::File, HostChange::Gone};
+    // The commands that go on with an open file or a search, without a new name.
+    static constexpr uint8_t kFollowUps[] = {WinDrv::kWrite,    WinDrv::kRead,  WinDrv::kSeek,
+                                             WinDrv::kFileDate, WinDrv::kClose, WinDrv::kFindNext};
+
     WinDrvFuzz() {
         outside = dir / "outside";
         fs::create_directory(outside);
         test::write_text(outside / "secret.txt", "secret");
+        // Named as the served files are, so that a link followed by mistake finds them.
+        test::write_text(outside / "A.TXT", "outside alpha");
+        test::write_text(outside / "B.BIN", "outside beta");
         test::write_text(dir / "beside.txt", "beside");
         populate();
         settings.WinDrvDir[1] = second().string();
@@ -70,6 +82,24 @@
         fs::create_directory_symlink("..", root() / "up");
         fs::create_symlink(outside / "secret.txt", root() / "secret.txt");
         fs::create_symlink(dir / "beside.txt", root() / "SUB" / "beside.txt");
+    }
+
+    // Replaces the entry `name` at the top of the served folder. The old entry goes
+    // first, so nothing is ever written through a link an earlier change left.
+    void change_host(const std::string& name, HostChange to) {
+        const fs::path at = root() / name;
+        fs::remove_all(at);
+        switch (to) {
+        case HostChange::LinkToFolder: fs::create_directory_symlink(outside, at); break;
+        case HostChange::LinkToFile: fs::create_symlink(outside / "A.TXT", at); break;
+        case HostChange::Folder:
+            // A real folder, but the file in it is a link out.
+            fs::create_directory(at);
+            fs::create_symlink(outside / "B.BIN", at / "B.BIN");
+            break;
+        case HostChange::File: test::write_text(at, "other"); break;
+        case HostChange::Gone: break;
+        }
     }
 
     fs::path second() const { return dir / "second"; }
@@ -167,6 +197,60 @@
         if (below(200) == 0) code = WinDrv::kInitialise;
         if (below(4) == 0) code |= 0x80;
         return code;
+    }
+
+    // The served files as they were and no file open (the initialise closes them all).
+    void start_over() {
+        populate();
+        request(WinDrv::kInitialise);
+        opened.clear();
+    }
+
+    // Real opens, so that mangled FCBs reach real entries.
+    void open_real_files() {
+        for (int i = 0; i < kFcbCount; ++i) {
+            const char* const names[][2] = {{"A", "TXT"}, {"LONGFILENAME01", "TXT"}};
+            put_name(kName, i % 3 == 2 ? "\\SUB\\" : "\\", i % 3 == 2 ? "B" : names[i % 2][0],
+                     i % 3 == 2 ? "BIN" : names[i % 2][1]);
+            poke(kFcbs + 0x100 * i, std::string(0x100, '\0'));
+            bus().write8(kFcbs + 0x100 * i + WinDrv::kFcbMode, uint8_t(i % 3));
+            request(WinDrv::kOpen, 0, kName, 0, kFcbs + 0x100 * i);
+        }
+    }
+
+    // Opens a file of SUB or of the root at kFcb, for reading and writing, and starts
+    // a search of its folder at kFind. Returns the result of the open.
+    int32_t begin_work(bool in_folder) {
+        const char* const path = in_folder ? "\\SUB\\" : "\\";
+        const int32_t result =
+            open_file(path, in_folder ? "B" : "A", in_folder ? "BIN" : "TXT", WinDrv::kModeReadWrite);
+        put_name(kName, path, std::string(18, '?'), "???");
+        request(WinDrv::kFindFirst, WinDrv::kAttrDirectory | WinDrv::kAttrArchive, kName, kFind);
+        return result;
+    }
+
+    // Goes on with what begin_work started, by one of kFollowUps.
+    void go_on(uint8_t code) {
+        switch (code) {
+        case WinDrv::kWrite:
+            write("guest");
+            write("");
+            break;
+        case WinDrv::kRead: read(300); break;
+        case WinDrv::kSeek: seek(0, 1); break;
+        case WinDrv::kFileDate: request(WinDrv::kFileDate, 0, 0, 0x14210000, kFcb); break;
+        case WinDrv::kClose: request(WinDrv::kClose, 0, 0, 0, kFcb); break;
+        default: request(WinDrv::kFindNext, 0, 0, kFind); break;
+        }
+    }
+
+    // The served folder is still there and the bridge still serves it.
+    void expect_bridge_works() {
+        EXPECT_TRUE(fs::is_directory(root()));
+        request(WinDrv::kInitialise);
+        test::write_text(root() / "LAST.TXT", "last");
+        EXPECT_EQ(open_file("\\", "LAST", "TXT", WinDrv::kModeRead), 0);
+        EXPECT_EQ(read(100), 4);
     }
 
     // One random request through the port.
@@ -208,15 +292,7 @@
 
 TEST_F(WinDrvFuzz, RandomRequestsChangeNothingOutsideTheServedFolders) {
     const auto before = around();
-    // Real opens first, so that mangled FCBs reach real entries.
-    for (int i = 0; i < kFcbCount; ++i) {
-        const char* const names[][2] = {{"A", "TXT"}, {"LONGFILENAME01", "TXT"}};
-        put_name(kName, i % 3 == 2 ? "\\SUB\\" : "\\", i % 3 == 2 ? "B" : names[i % 2][0],
-                 i % 3 == 2 ? "BIN" : names[i % 2][1]);
-        poke(kFcbs + 0x100 * i, std::string(0x100, '\0'));
-        bus().write8(kFcbs + 0x100 * i + WinDrv::kFcbMode, uint8_t(i % 3));
-        request(WinDrv::kOpen, 0, kName, 0, kFcbs + 0x100 * i);
-    }
+    open_real_files();
     constexpr int kRequests = 60000;
     for (int i = 0; i < kRequests; ++i) {
         one_request();
@@ -227,12 +303,49 @@
         if (i % 1000 == 999) populate();
     }
     EXPECT_EQ(around(), before);
-    EXPECT_TRUE(fs::is_directory(root()));
-    // The bridge still works afterwards.
-    request(WinDrv::kInitialise);
-    test::write_text(root() / "LAST.TXT", "last");
-    EXPECT_EQ(open_file("\\", "LAST", "TXT", WinDrv::kModeRead), 0);
-    EXPECT_EQ(read(100), 4);
+    expect_bridge_works();
+}
+
+// Every host change under an open file and a running search, and every way to go on.
+TEST_F(WinDrvFuzz, OpenFilesAndSearchesStayInsideWhenTheHostChanges) {
+    const auto before = around();
+    for (const HostChange to : kHostChanges) {
+        for (const bool in_folder : {false, true}) {
+            for (const uint8_t code : kFollowUps) {
+                const std::string name = in_folder ? "SUB" : "A.TXT";
+                start_over();
+                // A refused open would leave nothing to go on with.
+                ASSERT_EQ(begin_work(in_folder), 0) << name;
+                change_host(name, to);
+                go_on(code);
+                ASSERT_EQ(around(), before) << name << ", host change " << int(to) << ", command " << int(code);
+            }
+        }
+    }
+    expect_bridge_works();
+}
+
+TEST_F(WinDrvFuzz, RandomRequestsStayInsideWhileTheHostChanges) {
+    static const char* const kNames[] = {"A.TXT", "LongFileName01.txt", "SUB"};
+    const auto before = around();
+    constexpr int kRequests = 20000;
+    for (int i = 0; i < kRequests; ++i) {
+        if (i % 100 == 0) {
+            start_over();
+            // Before the other opens, which take the same files.
+            begin_work(below(2) != 0);
+            open_real_files();
+        }
+        if (below(25) == 0)
+            change_host(kNames[below(sizeof kNames / sizeof kNames[0])],
+                        kHostChanges[below(sizeof kHostChanges / sizeof kHostChanges[0])]);
+        if (below(10) == 0) go_on(kFollowUps[below(sizeof kFollowUps)]);
+        one_request();
+        if (i % 5000 == 4999) {
+            ASSERT_EQ(around(), before) << "after request " << i;
+        }
+    }
+    expect_bridge_works();
 }
 
 }  // namespace
